When a bulk recalculation covers a whole table whose row ids have gaps, the progress it reports does not match the cards really changed. A block can hold far more cards than intended, or none, because blocks are cut by id width and their counts are estimated. We want every full block to hold the same number of cards, with progress counting exactly what has been changed. Blocks should also be prepared as the work reaches them, not all beforehand, for filtered changes too. New values, the returned count and the early overflow check must stay as they are.

When no filter applies, `bloquesDeTabla` cuts the table by the width of its id range. It takes `desde`, `hasta` and `fichas`, computes `ancho` as the id span times `kBloque` divided by the number of cards, and steps through the ids in stretches of that width. This gives blocks of the right size only when the ids are spread evenly. The existing comment admits that ids left by deleted cards make some blocks hold fewer cards, and that the count of each block is an estimate which the last block puts right.

The estimate has two consequences. The progress handed to `progreso` is an interpolation over ids, so it can announce cards that are not done yet, or stay far behind the ones that are. The block size also loses its meaning: where the ids are crowded together, one UPDATE can take nearly the whole table, and the caller hears nothing until it ends. The interface promises that `progreso` hears the cards done after each block, and the revaluation passes its own callback through, so these numbers probably reach a user.

A concrete table shows it. Take 10,000 cards with ids 1 to 9,999 and one more at id 10,000,000. The span is 10,000,000, so `ancho` is 900,000. The first block covers ids 1 to 900,000, which is 9,999 cards, yet it is counted as about 900. Ten more blocks then match no card at all while the progress climbs to about 9,900. The twelfth block, from 9,900,001 to 10,000,000, changes the one remaining card and is counted as about 100.

The arithmetic also has an extreme case. With two cards at ids 1 and 9223372036854775807, the span times 900 divided by 2 is about 4.15e21, which does not fit in a `qint64`, so the conversion that yields `ancho` is undefined behaviour. Such ids are improbable in a collection, but the problem comes from deriving a width from ids, and it disappears once no width is computed.

What I want is a block that ends at the card that fills it. SQLite can answer that directly: starting at the block's first id, ordered by `rowid`, the row at offset `kBloque - 1` is the 900th card. The block is then `rowid BETWEEN` its first id and that one, so the UPDATE keeps the range condition it has now and still binds only two ids. The count is known without asking, because by construction a full block holds exactly 900 cards.

The last block needs no such query. While more than `kBloque` cards are left, the 900th card certainly exists, so the scalar cannot come back Null. Once 900 or fewer are left, the block runs to `hasta` and holds whatever remains. A table with exactly 900 cards therefore gets one block and no walk, and one with 901 gets a full block and a block of one. The next start is computed as `fin + 1` only when cards remain, so the largest possible id is never incremented.

I consider reading every row id into a vector, as the filtered path does, and rejecting it here. It would make the counts exact too, but a change to the whole table would then hold all its ids in memory and bind 900 of them per statement, where a range of two is enough. Counting each existing stretch with a `COUNT(*)` would correct the progress but leave the oversized block as it is. Walking to the end of each block solves both.

The walk has a cost: finding the 900th card means stepping over the ids of the block. Those are the same rows the UPDATE visits next, so if the end of a block is looked up just before that block changes, the pages read should mostly still be in the cache when the UPDATE wants them. That is an argument for cutting blocks one at a time instead of filling a vector beforehand. I expect the extra cost to be small, but the collection benchmark is the place to check it.

So both functions return a small `Reparto`: the total number of cards, and a `siguiente` function that makes the next block when asked. A block with `fichas` at 0 marks the end, which fits the default the struct already has. I prefer a `std::function` holding its own position to a class hierarchy with two implementations, since each source has only a few values of state and the `progreso` parameter already uses the same type.

The filtered path already counts exactly, because it works from the ids it has collected. Its weakness is that it builds the marks and the bound values for all its blocks before the first UPDATE runs, so every id is held once in `ids` and again as a `db::Value`. With 2,000 matching cards it prepares blocks of 900, 900 and 200 together. Behind `siguiente` it makes those same three blocks in the same order, and each set of parameters is made only when its block is asked for. The sorted ids move into the function, so they stay valid after `bloquesDeFiltro` returns.

Cutting blocks while the table is changing is safe here. The UPDATE assigns only the field being recalculated, and the walk depends only on row ids, so a changed card never moves into a later block. The total and `hasta` are read before the first change, and the function runs inside the caller's transaction, which holds the write lock, so another connection cannot add or delete cards in between. `comprobarExtremos` still runs before the first block is requested, so an overflow is still raised with no card changed.

In `recalcularCampo` the loop that sums the block counts goes away, since the total is known from the start. An empty table has a total of 0 and its first block is empty, so nothing is executed, `progreso` is not called and 0 is returned, as happens today. A filter that matches no card behaves the same way, so the currency change that adds up the returned counts gets the same figures as now.

With the 10,000-card table, the first block now covers ids 1 to 900 and reports 900 of 10,000, which is true. The eleventh ends at id 9,900 and reports 9,900. The twelfth runs from 9,901 to 10,000,000 and holds the remaining 100 cards. The two cards at opposite ends of the id range go in a single block. Where ids have no gaps, the present width is exactly 900, so the id ranges of the blocks and the number of progress calls are the same as before; with gaps, the number of calls may differ.

A test should build a table with a long gap in its ids and more than 900 cards, and record the calls to `progreso`. It should pin that each call but the last adds exactly 900, that the last reaches the total, and that every value changes exactly once on both sides of the gap. Inside the callback it can also count the cards already changed and compare that with the number reported, which the present estimate fails. Tables of exactly 900 and 901 cards cover the boundary, and a filtered change of 2,000 cards should report 900, 1,800 and 2,000.

@@ -35,6 +35,13 @@
     QString cuales;
     db::ValueList parametros;
     int fichas = 0;
+};
+
+// The cards to change, handed out block by block in the order of their row ids. Each block is
+// made when it is asked for, once the one before has changed; one without cards ends them.
+struct Reparto {
+    int total = 0;
+    std::function<Bloque()> siguiente;
 };
 
 class Cambio {
@@ -84,8 +91,9 @@
             db::raise(db::Overflow, campo);
 }
 
-// Every card of the table, in blocks of consecutive row ids.
-std::vector<Bloque> bloquesDeTabla(db::Database& base, const QString& tabla, const QString& campo, Extremos& extremos)
+// Every card of the table, in blocks of consecutive row ids. A block ends at the card that
+// fills it, so that ids left by deleted cards change neither its size nor its count.
+Reparto bloquesDeTabla(db::Database& base, const QString& tabla, const QString& campo, Extremos& extremos)
 {
     // Each of these is read from the end of an index or of the table.
     const QString t = entre(tabla);
@@ -96,34 +104,34 @@
     const qint64 desde = primera.isNull() ? 0 : primera.toInt64();
     const qint64 hasta = primera.isNull() ? -1 : base.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + t).toInt64();
     const qint64 fichas = base.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt64();
-    std::vector<Bloque> bloques;
-    if (fichas <= 0)
-        return bloques;
-    // Ids left by deleted cards make some blocks hold fewer cards: the count of each block
-    // is an estimate, for the progress shown, that the last block puts right.
-    const double ids = double(hasta) - double(desde) + 1;
-    const qint64 ancho = std::max<qint64>(1, qint64(ids * kBloque / double(fichas)));
-    qint64 contadas = 0;
-    for (qint64 inicio = desde; inicio <= hasta;) {
-        const qint64 fin = hasta - inicio < ancho ? hasta : inicio + ancho - 1;
-        const qint64 hastaAqui
-            = fin == hasta ? fichas : qint64((double(fin) - double(desde) + 1) / ids * double(fichas));
+    // The card that fills a block, from the block's first id: it walks the ids of that block
+    // alone, whose pages the change of the block reads next.
+    const QString ultima = QStringLiteral("SELECT rowid FROM ") + t
+        + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    Reparto reparto;
+    reparto.total = int(fichas);
+    reparto.siguiente = [&base, ultima, hasta, inicio = desde, quedan = fichas]() mutable {
         Bloque b;
+        if (quedan <= 0)
+            return b;
+        // The last block takes the cards left, up to the greatest id.
+        const qint64 fin = quedan > kBloque
+            ? base.scalar(ultima, {db::Value(inicio), db::Value(kBloque - 1)}).toInt64()
+            : hasta;
         b.cuales = QStringLiteral("rowid BETWEEN ? AND ?");
         b.parametros = {db::Value(inicio), db::Value(fin)};
-        b.fichas = int(std::max<qint64>(0, hastaAqui - contadas));
-        contadas += b.fichas;
-        bloques.push_back(std::move(b));
-        if (fin == hasta)
-            break;
-        inicio = fin + 1;
-    }
-    return bloques;
+        b.fichas = int(std::min<qint64>(quedan, kBloque));
+        quedan -= b.fichas;
+        if (quedan > 0)
+            inicio = fin + 1;
+        return b;
+    };
+    return reparto;
 }
 
 // The cards that pass the filter, in blocks named by their ids.
-std::vector<Bloque> bloquesDeFiltro(db::Database& base, const QString& tabla, const QString& campo,
-                                    const db::Selection& filtro, Extremos& extremos)
+Reparto bloquesDeFiltro(db::Database& base, const QString& tabla, const QString& campo,
+                        const db::Selection& filtro, Extremos& extremos)
 {
     std::vector<qint64> ids;
     db::Recordset fichas
@@ -137,20 +145,26 @@
     }
     fichas.close();
     std::sort(ids.begin(), ids.end());
-    std::vector<Bloque> bloques;
-    for (size_t i = 0; i < ids.size(); i += kBloque) {
+    Reparto reparto;
+    reparto.total = int(ids.size());
+    // Only the ids wait for their turn: the marks and parameters are those of one block.
+    reparto.siguiente = [ids = std::move(ids), i = size_t(0)]() mutable {
         Bloque b;
         const size_t n = std::min(ids.size() - i, size_t(kBloque));
+        if (n == 0)
+            return b;
         QString marcas;
+        b.parametros.reserve(n);
         for (size_t j = 0; j < n; ++j) {
             marcas += j == 0 ? QStringLiteral("?") : QStringLiteral(",?");
             b.parametros.push_back(db::Value(ids[i + j]));
         }
         b.cuales = QStringLiteral("rowid IN (") + marcas + QLatin1Char(')');
         b.fichas = int(n);
-        bloques.push_back(std::move(b));
-    }
-    return bloques;
+        i += n;
+        return b;
+    };
+    return reparto;
 }
 
 } // namespace
@@ -174,22 +188,19 @@
     if (!f)
         db::raise(db::ItemNotFound, campo);
     Extremos extremos;
-    const std::vector<Bloque> bloques = filtro && !filtro->where.isEmpty()
+    const Reparto reparto = filtro && !filtro->where.isEmpty()
         ? bloquesDeFiltro(base, def.name, f->name, *filtro, extremos)
         : bloquesDeTabla(base, def.name, f->name, extremos);
     comprobarExtremos(extremos, recalculo, f->name);
-    int total = 0;
-    for (const Bloque& b : bloques)
-        total += b.fichas;
     Cambio cambio(base, def.name, f->name, recalculo);
     int hechas = 0;
-    for (const Bloque& b : bloques) {
+    for (Bloque b = reparto.siguiente(); b.fichas > 0; b = reparto.siguiente()) {
         cambio.aplicar(b);
         hechas += b.fichas;
         if (progreso)
-            progreso(hechas, total);
-    }
-    return total;
+            progreso(hechas, reparto.total);
+    }
+    return reparto.total;
 }
 
 } // namespace colektra
